When the process that holds the device lock ends after we have asked it for the line, `checkSystemStatus` still waits the full answer time and then gives up with error 164. Nobody is left to answer, and the lock it left behind is stale, so the fax is held up for a line that is free.

While waiting, notice that the known holder has ended and take the line at once, without two senders both getting it. If another live process has the lock by then, keep waiting within the same time limit. If no lock can be made, fail with 160. A holder that stays alive but silent must still give 164.

The wait after a grab has two ways out today. The loop reads what is appended to the shared status log and sets `answered` when a complete record passes `isGrabAnswer`, or it sets `timedOut` once the clock reaches the deadline. Nothing in the loop looks at the process that is supposed to answer. If that process ends without writing its record, every later read comes back empty and the loop polls until the deadline.

The cost is easy to see with values. Suppose the device lock names process 4321, the wait limit is 30 seconds and the pause between looks is 100 milliseconds, which are the production values. If process 4321 is killed two seconds after the grab, the present loop goes on for about 28 more seconds, sets `iFinalError` to 164 and returns 0. For all that time the line has no owner, and the lock names a process that no longer exists.

The knowledge needed to do better is already at hand. `examineDeviceLock` reports the holder's id in the `pid` member of `LockState`, and `processAlive` tells whether an id names a live process, counting a process of another user as alive. The lock functions also treat a lock without a live process as stale. A fresh attempt would therefore find this line free, while the attempt that is already waiting does not look again.

I make the check inside the wait, and only on a pass that read nothing new. This way, whatever the log already holds is judged before I draw any conclusion from the holder's end. If the holder writes its answer and exits between my read and my check, I take the line through the stale lock instead of through the answer, and the function returns 1 either way.

Taking the line must not go through `rewriteDeviceLock` in this case. That call puts our id into whatever lock exists, which is right after an answer, because the daemon has then given the line to us. After a silent death there is no such agreement, and another sender may have found the same stale lock and replaced it with its own. Overwriting that one would leave two senders on one modem.

So `replaceEndedHolder` looks at the lock again with `examineDeviceLock`, which clears a stale one, and then calls `createDeviceLock`, which creates the file exclusively. If two senders notice the death at the same moment, only one creation succeeds. I reuse `LockCreate` as the result, since its three values already say what the wait needs to know: the lock is ours, somebody else has it, or it could not be made.

If the second look finds the lock held, a live process has taken over, perhaps a restarted daemon or another sender. The function then stores that process's id in `holder` and reports `Exists`, and the wait goes on under the same deadline. For example, if process 5000 has the lock by then, the next passes watch 5000. An answer such as "STATUS: RECEIVER EXITING" still ends the wait in the normal way, and silence still ends it with 164. If the creation itself loses the race, `holder` keeps the dead id, so the next quiet pass looks again and learns the new one.

One path reaches the wait without a known holder. When our own creation fails because another process made the lock first, the `LockState` from the earlier look describes a free line, so its `pid` is 0. `processAlive` says no for 0, and without a guard I would treat a lock made a moment ago as abandoned. I therefore check only when `holder > 0`, which leaves that path waiting for an answer exactly as it does now, and I say so in the comment at that place.

When the stale lock is gone but no new one can be created, waiting longer has no purpose. I return 0 with error 160, which is among the documented results of `checkSystemStatus` and, I believe, already stands for a lock that cannot be created at the first look. Code 176 stays with `rewriteDeviceLock`, so the two failures can still be told apart.

The loop now has four outcomes instead of two, and more booleans beside `answered` and `timedOut` would make the code after it hard to follow. I move the wait into `waitForGrabAnswer`, which returns a `GrabWait` value, and I put the log reading into a small class, `AnswerReader`. The class holds the descriptor, the offset, the unfinished line and the two flags that belong to reading. The loop is then short enough that the order of its decisions can be read directly.

That order matters. Today a time-out wins over an answer that arrives at the same moment, and I keep this by testing the deadline before `answered()`. The check on the holder comes after both, so a death noticed on the pass that reaches the deadline still gives 164. The reading rules also stay: a record counts only once its line feed is there, an unfinished last line is joined with what follows, and an overlong line keeps its first 1023 characters.

Signals behave as before. `handlePendingSignals` still runs on each pass that does not end the wait. If a termination signal lands just as we take the lock, the function returns 1 and the signal is handled at the run's next wait. The exit path probably removes the lock then, because it carries our process id. The grab message has already gone out, so `grabSent` stays set and a FREE is still owed at the end, which also suits a daemon that has been started again meanwhile.

There is one limit that I accept. If the system gives the dead holder's id to a new process within the wait, `processAlive` says yes and the wait runs to its deadline, as it does today. Comparing process start times would close that gap, but it needs information that the lock does not carry, and the worst outcome is the delay we already have. The check costs one cheap call per quiet pass, so I see no reason to run it less often.

A test should put the id of a live child process into the lock, let the log end in the idle record, and then end and reap the child during the wait. Reaping matters, because a zombie still counts as a live process. The test should expect a result of 1, our id in the lock, and a return well before the limit. A second case should swap in a lock of another live process when the first holder ends, and expect 164 with that lock untouched. A silent live holder should still give 164, and an answered grab should still give 1.

@@ -30,8 +30,29 @@
 constexpr std::size_t kTailBytes = 16 * 1024;
 constexpr std::size_t kRecordMax = 1023;
 
+// How the wait for the daemon's answer to a grab ended.
+enum class GrabWait {
+  Answered,    // the daemon gave the line up; its lock is still to be rewritten
+  TimedOut,    // no answer in time
+  Taken,       // the holder ended without an answer and the lock is now ours
+  LockFailed,  // the holder ended, but no lock could be made in its place
+};
+
 // The shared status log, opened for reading only as root's own file.
 int openStatusLogForReading(const std::string& path) { return openSharedLogFile(path, O_RDONLY); }
+
+// For a device lock whose process `holder` has ended: nobody is left to
+// answer, and the stale lock gives way to one of ours. It is created
+// exclusively, never rewritten, since another sender may be doing the same.
+// When a live process has the lock by now, `holder` becomes its id.
+LockCreate replaceEndedHolder(SenderContext& ctx, const std::string& lockPath, pid_t& holder) {
+  LockState now = examineDeviceLock(lockPath);
+  if (now.look == LockLook::Held) {
+    holder = now.pid;
+    return LockCreate::Exists;
+  }
+  return createDeviceLock(lockPath, ctx.pid);
+}
 
 // At most `max` bytes from `offset` on; `offset` moves past them.
 std::string readFrom(int fd, off_t& offset, std::size_t max) {
@@ -47,6 +68,70 @@
   std::string text;
   readTailLines(fd, kTailBytes, text, &offset);
   return text;
+}
+
+// The lines appended to the status log behind what was read at first, judged
+// as answers to the grab. A record is judged only once its line feed is there.
+class AnswerReader {
+ public:
+  // `text` is what was read of the log up to `offset`.
+  AnswerReader(int fd, off_t offset, const std::string& text) : fd_(fd), offset_(offset) {
+    // A last line still without its line feed is joined with what follows.
+    std::size_t lastNl = text.rfind('\n');
+    partial_ = lastNl == std::string::npos ? text : text.substr(lastNl + 1);
+  }
+
+  // Reads one bounded piece; false when nothing new was there.
+  bool readMore(SenderContext& ctx) {
+    std::string more = readFrom(fd_, offset_, kTailBytes);
+    partial_ += more;
+    std::size_t nl;
+    while ((nl = partial_.find('\n')) != std::string::npos) {
+      std::string record = partial_.substr(0, std::min(nl, kRecordMax));
+      partial_.erase(0, nl + 1);
+      if (!logged_) {
+        writeDebugLogf(ctx, 8, "%sREAD FROM LOCK: %s", kPrefix, record.c_str());
+        logged_ = true;
+      }
+      if (isGrabAnswer(record)) answered_ = true;
+    }
+    // A line longer than a record keeps only its beginning, which is all
+    // that is compared.
+    if (partial_.size() > kRecordMax) partial_.resize(kRecordMax);
+    return !more.empty();
+  }
+
+  bool answered() const { return answered_; }
+
+ private:
+  int fd_;
+  off_t offset_;
+  std::string partial_;
+  bool logged_ = false;
+  bool answered_ = false;
+};
+
+// Waits for the daemon's answer, but no longer than the process `holder` of
+// the device lock lives. A holder of 0 is unknown and is only waited for.
+GrabWait waitForGrabAnswer(SenderContext& ctx, AnswerReader& log, const std::string& lockPath, pid_t holder) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + std::chrono::seconds(ctx.handover.answerWaitSecs);
+  for (;;) {
+    bool grew = log.readMore(ctx);
+    // As with the alarm it replaces: a time-out wins over an answer that came
+    // at the same moment.
+    if (Clock::now() >= deadline) return GrabWait::TimedOut;
+    if (log.answered()) return GrabWait::Answered;
+    if (!grew) {
+      if (holder > 0 && !processAlive(holder)) {
+        LockCreate made = replaceEndedHolder(ctx, lockPath, holder);
+        if (made == LockCreate::Created) return GrabWait::Taken;
+        if (made == LockCreate::Failed) return GrabWait::LockFailed;
+      }
+      ::poll(nullptr, 0, ctx.handover.pollMs);
+    }
+    handlePendingSignals(ctx);
+  }
 }
 
 }  // namespace
@@ -132,7 +217,8 @@
       return 1;
     }
     // Another process created the lock between our look and our create:
-    // the line is held, as if we had found its lock.
+    // the line is held, as if we had found its lock. Its id stays unknown
+    // (lock.pid is 0), so the wait below does not watch for its end.
   }
 
   // Anyone can make a lock in the lock directory: only one of root's, or of
@@ -189,43 +275,22 @@
   else writeDebugLog(ctx, "\nFAILED! Can't sene GRAB_CMD to Ornyx!", 1);
 
   // Wait for the daemon's answer: new lines appended behind what was read.
-  // A record is judged only once its line feed is there.
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::seconds(params.answerWaitSecs);
-  // A last line still without its line feed is joined with what follows.
-  std::size_t lastNl = text.rfind('\n');
-  std::string partial = lastNl == std::string::npos ? text : text.substr(lastNl + 1);
-  bool logged = false;
-  bool answered = false;
-  bool timedOut = false;
-  for (;;) {
-    // One bounded piece at a time; a line longer than a record keeps only
-    // its beginning, which is all that is compared.
-    std::string more = readFrom(logFd, offset, kTailBytes);
-    partial += more;
-    std::size_t nl;
-    while ((nl = partial.find('\n')) != std::string::npos) {
-      record = partial.substr(0, std::min(nl, kRecordMax));
-      partial.erase(0, nl + 1);
-      if (!logged) {
-        writeDebugLogf(ctx, 8, "%sREAD FROM LOCK: %s", kPrefix, record.c_str());
-        logged = true;
-      }
-      if (isGrabAnswer(record)) answered = true;
-    }
-    if (partial.size() > kRecordMax) partial.resize(kRecordMax);
-    if (Clock::now() >= deadline) timedOut = true;
-    if (answered || timedOut) break;
-    if (more.empty()) ::poll(nullptr, 0, params.pollMs);
-    handlePendingSignals(ctx);
-  }
+  AnswerReader answers(logFd, offset, text);
+  GrabWait ended = waitForGrabAnswer(ctx, answers, lockPath, lock.pid);
   ::close(logFd);
-  // As with the alarm it replaces: a time-out wins over an answer that came
-  // at the same moment.
-  if (timedOut) {
+  if (ended == GrabWait::TimedOut) {
     writeDebugLogf(ctx, 8, "%sno response from receiving in time", kPrefix);
     ctx.iFinalError = 164;
     return 0;
+  }
+  if (ended == GrabWait::LockFailed) {
+    writeDebugLogf(ctx, 8, "%sholder ended, cannot create %s", kPrefix, lockPath.c_str());
+    ctx.iFinalError = 160;
+    return 0;
+  }
+  if (ended == GrabWait::Taken) {
+    writeDebugLogf(ctx, 8, "%sholder ended without an answer, CREATED LOCK FILE", kPrefix);
+    return 1;
   }
   if (!rewriteDeviceLock(lockPath, ctx.pid)) {
     writeDebugLogf(ctx, 8, "%s Cannot GRAB LOCK DEVICE", kPrefix);
